The tests for the network record and the volume explanation leave some failures unnoticed. The refusal cases are short hand-written texts, so one can be refused for a reason other than the fault it is meant to show. A lookup that finds no volume reads an empty optional instead of failing cleanly. We want coverage of the three TCP modes, captured interfaces read back as a record, a damaged record file, a good record with one value spoiled, a loopback with no extra addresses, sibling mount paths and a missing volume file. Existing checks stay as strict.

These tests guard the record that lets a restored container find its loopback again, and the message a user reads when a volume no longer matches the checkpoint. Both matter only at a restore, so a regression there can stay hidden for a long time. My aim is to tighten the tests where the present checks could pass for the wrong reason, or where an obvious neighbouring case is not tried.

The refusal test feeds `networkFromJson` a list of short texts and expects each to fail. Most of them carry only `interfaces`, with one interface holding a name and an address list. If the parser ever began to insist on another field, those texts would still be refused, and the test would stay green without checking the octet, the prefix or the family. Nothing in the loop shows that the same text with a correct value is accepted.

The direct remedy would be an accepted twin for each short text. I do not want that, because it would require me to decide which fields may be left out, and these tests do not settle that question. It is safer to let `networkToJson` produce a complete text from `SampleRecord()`, assert that `networkFromJson` accepts it, and then spoil one value at a time. The accepted text is the control, and the spoiled value is the only difference.

Take the address 10.9.9.9 as an example. Under the present lines the nearest check uses 10.0.0.999 inside a minimal document, and a refusal there could come from the address or from what the document lacks. Under the new lines the complete document is accepted with 10.9.9.9 and must be refused once that value reads 10.9.9.999. The address is then the only thing that can explain the refusal.

The replacement must not silently do nothing. If the writer spelled a value differently, an unchanged text would reach the parser and the test would report that a bad value was accepted, which is misleading. So I assert first that the spoiled text differs from the good one, with the searched value in the failure output. I also spoil the address of `eth0`, since the header promises well-formed addresses for the record as a whole and not only for the loopback.

I keep the hand-written list, because it covers faults that a replaced value does not express well, such as an interface without a name or text that is not JSON. It has prefix 33 for IPv4 but no counterpart for IPv6, so I put prefix 129 beside it. The comment above the list names the entries in order, so it has to name the new one in its right position.

The round trip compares one fixture record, and the comment above that fixture says it uses `kKeep`. The other two modes therefore never pass through the writer and the reader in this test. `kRefuse` deserves attention because its request text is the empty string, which a writer or reader could easily mishandle. I run all three modes through the JSON functions and compare the whole record, so a mode that changes or disturbs the interfaces is caught.

A missing record and a damaged one must also stay distinct. The header says that an empty optional stands for a checkpoint made before there was a record. If a cut-off file were read the same way, a restore would quietly go on without the addresses. I write `{"interfaces":` as network.json in a temporary directory and expect an error from `readNetworkRecord`. The file name comes from the header's description of the record, and `osutil` already offers the path and write helpers.

The capture test checks the loopback that `captureInterfaces` returns, but not that the result survives being written and read. That is the real path from checkpoint to restore, and the reader is strict about addresses. I put the captured interfaces into a record and expect the same record back. The contents depend on the machine, so the check compares the record with itself and fixes no particular interface. The capture probably yields plain address texts; a scope suffix on an IPv6 address, for instance, would make this check fail, and rightly so.

For the batch, the present checks cover no record at all and the full fixture. The header says the batch brings the loopback up and then adds each address beyond the two that every loopback has. With only 127.0.0.1/8 and ::1/128 on the loopback, the expected batch is just `link set dev lo up`. A check for 127.0.0.2/8 then matters, because an implementation that skipped the whole 127 range would still satisfy the fixture. That address must give `address replace 127.0.0.2/8 dev lo`. A record without any loopback should again give only the first line.

The volume lookups call `volumeHolding(...)->source` directly. When the lookup fails, that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of saying which path went wrong. Asserting `has_value()` before each comparison would work, but it doubles the lines and stops at the first miss. A small helper that returns the source, or a fixed word when no volume holds the path, keeps each check on one line and gives a readable mismatch.

The deeper mount also needs its neighbours tested. The path `/data/deep` is the mount point itself, although its destination is written with a trailing slash, and it should resolve to `/vol/deep`. The path `/data/deeper/x` merely begins with the same letters, so it should fall back to `/vol/data`. Likewise `/databases/x` lies in no volume, even though `/database` is one. The present `/dat` check covers a path shorter than a destination, while these cover the opposite mistake, where a destination is only a textual prefix of the path.

The explanation test builds its message from a line about a changed size, although the message itself says "missing or changed". I add a line in which CRIU cannot open `data/x`. It should name volume `/vol/data`, mount point `/data` and host file `/vol/data/x`, followed by the line as it stands. Two more lines must leave the runc error untouched: one that names a file under `/proc`, which is not a bind mount, and one that names no file. Error equality is by identity, so these checks prove that the same error value comes back.

I leave two things out on purpose. I do not assert how a record with `own_namespace` set to false is written or turned into a batch, because the header describes its meaning but not those results precisely enough. I also do not assert whether the explained error keeps the runc error as its cause, since the header does not promise it. The opening comment needs a small correction, because it speaks only of a volume's file that changed and gives the fixture a single role.

@@ -1,9 +1,9 @@
 /*
  * Tests the network record's TCP mode parsing, its round trip through a location, its refusal of
  * bad input, the capture of a live namespace and the ip batch built from a record, then the
- * explanation a failed restore gets when a volume's file changed. SampleRecord is the shared
- * fixture: a loopback with both default addresses and two extra ones, plus an eth0 that the batch
- * is expected to leave out.
+ * explanation a failed restore gets when a volume's file is missing or changed. SampleRecord is the
+ * shared fixture: a loopback with both default addresses and two extra ones, plus an eth0 that the
+ * batch is expected to leave out. Its JSON is also the good text that spoiled copies are made from.
  */
 #include "pkg/shim/network.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pkg/osutil/osutil.h"
 #include "pkg/shim/network_setup.h"
@@ -20,6 +22,19 @@
 
 namespace tavik::shim {
 namespace {
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string text, const std::string &from, const std::string &to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The source of the volume that holds `path`, or "none", so that a failed lookup reads as a mismatch.
+std::string SourceHolding(const Spec &spec, const std::string &path) {
+  const auto mount = volumeHolding(spec, path);
+  return mount ? mount->source : std::string("none");
+}
 
 // kKeep and a non-loopback interface make this differ from a default record in every field that
 // round-trips.
@@ -64,14 +79,31 @@
   EXPECT_EQ(**back, SampleRecord());
 }
 
+TEST(NetworkRecordTest, RoundTripsEachTcpMode) {
+  for (TcpConnections mode : {TcpConnections::kRefuse, TcpConnections::kClose, TcpConnections::kKeep}) {
+    NetworkRecord record = SampleRecord();
+    record.tcp = mode;
+    auto back = networkFromJson(networkToJson(record));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, record) << networkToJson(record);
+  }
+}
+
+TEST(NetworkRecordTest, ADamagedRecordIsNotAMissingOne) {
+  testing::TempDir dir;
+  ASSERT_FALSE(osutil::WriteFile(osutil::JoinPath(dir.path(), "network.json"), R"({"interfaces":)", 0600));
+  EXPECT_FALSE(readNetworkRecord(dir.path()).ok());
+}
+
 TEST(NetworkRecordTest, RefusesWhatCouldNotBeHandedToTheSystem) {
-  // In order: an unknown TCP mode, an octet of 999, prefix 33 for IPv4, IPv6 text labelled inet,
-  // trailing words after an address, an unknown family, an interface without a name, and text that
-  // is not JSON.
+  // In order: an unknown TCP mode, an octet of 999, prefix 33 for IPv4, prefix 129 for IPv6, IPv6
+  // text labelled inet, trailing words after an address, an unknown family, an interface without a
+  // name, and text that is not JSON.
   const char *bad[] = {
       R"({"tcp_connections":"drop"})",
       R"({"interfaces":[{"name":"lo","addresses":[{"family":"inet","address":"10.0.0.999","prefix":8}]}]})",
       R"({"interfaces":[{"name":"lo","addresses":[{"family":"inet","address":"10.0.0.1","prefix":33}]}]})",
+      R"({"interfaces":[{"name":"lo","addresses":[{"family":"inet6","address":"fd00::1","prefix":129}]}]})",
       R"({"interfaces":[{"name":"lo","addresses":[{"family":"inet","address":"fd00::1","prefix":64}]}]})",
       R"({"interfaces":[{"name":"lo","addresses":[{"family":"inet6","address":"fd00::1 dev eth0","prefix":64}]}]})",
       R"({"interfaces":[{"name":"lo","addresses":[{"family":"ipx","address":"1","prefix":1}]}]})",
@@ -79,6 +111,24 @@
       "not json",
   };
   for (const char *text : bad) EXPECT_FALSE(networkFromJson(text).ok()) << text;
+}
+
+TEST(NetworkRecordTest, RefusesAGoodRecordWithOneValueSpoiled) {
+  // The good text is accepted, so the spoiled value alone explains each refusal.
+  const std::string good = networkToJson(SampleRecord());
+  ASSERT_TRUE(networkFromJson(good).ok()) << good;
+  const std::pair<const char *, const char *> spoiled[] = {
+      {"\"keep\"", "\"drop\""},
+      {"10.9.9.9", "10.9.9.999"},
+      {"127.0.0.1", "127.0.0.1 dev eth0"},
+      {"fd00::7", "10.0.0.7"},    // IPv4 text labelled inet6
+      {"172.17.0.5", "fd00::5"},  // eth0 is checked like the loopback
+  };
+  for (const auto &[from, to] : spoiled) {
+    const std::string text = ReplaceFirst(good, from, to);
+    ASSERT_NE(text, good) << from;
+    EXPECT_FALSE(networkFromJson(text).ok()) << text;
+  }
 }
 
 TEST(NetworkRecordTest, CapturesTheLoopbackOfAProcessNamespace) {
@@ -91,6 +141,12 @@
     EXPECT_NE(std::find(lo->addresses.begin(), lo->addresses.end(), NetAddress{AF_INET, "127.0.0.1", 8}),
               lo->addresses.end());
   }
+  // Whatever this machine has, a restore must be able to read what the capture recorded.
+  NetworkRecord captured;
+  captured.interfaces = *interfaces;
+  auto back = networkFromJson(networkToJson(captured));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, captured);
   // This pid lies above the kernel's largest pid limit of 2^22, so opening its /proc namespace
   // file fails.
   EXPECT_FALSE(captureInterfaces(0x7ffffff0).ok()) << "no such process";
@@ -107,6 +163,18 @@
             "address replace fd00::7/128 dev lo\n");
 }
 
+TEST(NetworkBatchTest, LeavesOutOnlyTheTwoDefaultAddresses) {
+  NetworkRecord record = SampleRecord();
+  record.interfaces[0].addresses = {{AF_INET, "127.0.0.1", 8}, {AF_INET6, "::1", 128}};
+  EXPECT_EQ(networkBatch(record), "link set dev lo up\n");
+  // Another address of the 127 network is not one that every loopback has.
+  record.interfaces[0].addresses.push_back({AF_INET, "127.0.0.2", 8});
+  EXPECT_EQ(networkBatch(record), "link set dev lo up\naddress replace 127.0.0.2/8 dev lo\n");
+  // With eth0 alone in the record, the loopback is still brought up.
+  record.interfaces.erase(record.interfaces.begin());
+  EXPECT_EQ(networkBatch(record), "link set dev lo up\n");
+}
+
 TEST(RestoreVolumeTest, NamesTheVolumeAndHostFileOfCriusLine) {
   // The relative path in CRIU's line becomes an absolute path in the container, and a line that
   // names no file gives "".
@@ -123,9 +191,12 @@
                  {"/data", "bind", "/vol/data", {"rbind", "rw"}},
                  {"/data/deep/", "none", "/vol/deep", {"bind"}},
                  {"/database", "bind", "/vol/db", {"rbind"}}};
-  EXPECT_EQ(volumeHolding(spec, "/data/x")->source, "/vol/data");
-  EXPECT_EQ(volumeHolding(spec, "/data/deep/x")->source, "/vol/deep") << "the deepest mount holds it";
-  EXPECT_EQ(volumeHolding(spec, "/database")->source, "/vol/db");
+  EXPECT_EQ(SourceHolding(spec, "/data/x"), "/vol/data");
+  EXPECT_EQ(SourceHolding(spec, "/data/deep/x"), "/vol/deep") << "the deepest mount holds it";
+  EXPECT_EQ(SourceHolding(spec, "/data/deep"), "/vol/deep") << "the mount point itself";
+  EXPECT_EQ(SourceHolding(spec, "/data/deeper/x"), "/vol/data") << "a sibling of the deeper mount";
+  EXPECT_EQ(SourceHolding(spec, "/database"), "/vol/db");
+  EXPECT_EQ(SourceHolding(spec, "/databases/x"), "none") << "a sibling of two mounts";
   EXPECT_FALSE(volumeHolding(spec, "/proc/1/status")) << "not a bind mount";
   EXPECT_FALSE(volumeHolding(spec, "/dat")) << "a prefix of the text is not a parent";
 
@@ -140,6 +211,15 @@
                 line);
   // A file under no volume leaves runc's error as it was.
   EXPECT_EQ(explainVolumeFailure(runc, spec, "Error (x): File etc/passwd has bad size 1 (expect 2)"), runc);
+  // So does a file under a mount that is no volume, and a line that names no file.
+  EXPECT_EQ(explainVolumeFailure(runc, spec, "Error (x): File proc/1/status has bad size 1 (expect 2)"), runc);
+  EXPECT_EQ(explainVolumeFailure(runc, spec, "Error (criu/cr-restore.c:2331): Restoring FAILED."), runc);
+  // A file that is gone is explained like one that changed.
+  const std::string gone = "Error (criu/files-reg.c:2353): Can't open file data/x on restore: No such file";
+  EXPECT_EQ(explainVolumeFailure(runc, spec, gone).message(),
+            "exit status 1\nvolume /vol/data (mounted at /data) is not part of the checkpoint and its file "
+            "/vol/data/x (/data/x in the container) is missing or changed since: " +
+                gone);
 }
 
 }  // namespace
